The load tests of CEFLoadTest write out the same steps by hand. Two tests count the earlier log lines and pick out the new ones, each in its own way. The sequence of freeing the library and checking its mapping appears three times, and one of those copies never checks that the container is gone. Please state these shared steps once, so that the tests show only what differs between their cases. No check may be lost. A failure should still identify the case, including a load callback that runs for a refused library.

The tests built on CEFLoadTest repeat three sequences. They copy a build and derive the path of its libcef.so, they attempt a load that must fail and look at what was logged, and they free the library and look at its mapping. None of these is hard to read alone. The trouble is that the copies have drifted apart, so a reader has to compare them to find out whether a difference is intended.

The refusal sequence shows this best. MissingFileLogsThePathItTried counts the Debug lines before the load, then asserts that the total is before + 1 and compares lines.back(). RefusedBuildsAreNamedAndUnloaded counts the Error lines, builds a vector from errors.begin() plus the earlier count, and compares that with c.errors. Both ask the same question: which lines did this one load add at this level? The second form answers it for any number of lines, so it can serve both tests.

The freeing sequence has drifted in a way that matters more. FreeUnmapsOnlyWhenAsked calls FreeCEF, expects CefLoaded() to be false and then checks IsMapped, once for true and once for false. FolderWithAndWithoutSlashLoadsTheSameFile calls FreeCEF(true) and checks only IsMapped. A container left behind there would show up only indirectly, as a failed load in the next round, and after the last round it would not show up in that test at all.

I put the shared steps into the fixture, because they need Params and the log that the fixture already holds. LinesAt gets a second parameter, skip, with a default of 0. The remaining call, LinesAt(ltError).empty(), therefore keeps its meaning. A separate function for new lines would be a second way to ask for nearly the same thing, and clearing the log between cases is no option with what TCapturingLog offers.

ExpectRefused takes the folder, the level and the lines that the load must add. It counts first, loads, expects False and no container, and compares LinesAt(level, before) with the expected vector. The level has to be a parameter because a missing file is reported as a Debug line while a refused build is reported as Error lines. Fixing the level inside the helper would force one of the two tests to keep its own copy.

Take the second case of the missing-file test, where the path ends in a slash. One Debug line is already there from the first case, so before is 1. Today the test asserts a size of 2 and compares the last line with "CEF: ChromePath " followed by dir_ + "/nowhere/libcef.so". With the helper, the first line is skipped and the remaining one-element vector is compared with the same text. The result is the same, and an extra or absent line still fails the comparison.

For the refused builds, the first case logs one error and the second logs two, so before is 3 when the build with another commit number is loaded. Today the range starts at index 3 and must equal the single text "CEF: CEF Version mismatch". With the helper, skip is 3 and the comparison is against the same c.errors. The order of the two lines for the build that lacks two exports also stays pinned, since whole vectors are compared.

One detail of control flow changes. ASSERT_EQ on the size ends the missing-file test at the first wrong count, which it has to do because lines.back() on an empty vector would be undefined. Comparing vectors has no such hazard, so a plain EXPECT_EQ is enough and the remaining cases still run. The failure message also improves, because it prints the lines themselves instead of two sizes.

Both refusal tests end with EXPECT_EQ(g_loadedCalls, 0) after their loops. That tells me the callback ran for some case, but not for which one. I move the check into ExpectRefused, where it runs after each load and inside the caller's SCOPED_TRACE. SetUp resets the counter to 0, and neither test loads anything successfully, so the expected value is the same after every case. Nothing is lost, because the last case still checks the same final value.

ExpectFreed takes the file and the unload flag, calls FreeCEF with that flag, expects no container and expects IsMapped(file) to equal !unload. With true the file must be gone, and with false it must still be mapped, which is what the two halves of FreeUnmapsOnlyWhenAsked state now. The slash test gains the missing CefLoaded() check. It should hold there, since the first half of FreeUnmapsOnlyWhenAsked already expects it after the same FreeCEF(true).

Moving expectations into a function has a cost: Google Test reports the line inside the helper instead of the line in the test. The refusal loops already set a trace for each case, and so does the slash loop. FreeUnmapsOnlyWhenAsked has no trace, and it frees twice. ExpectFreed therefore sets a trace of its own that says FreeCEF(true) or FreeCEF(false), so the two calls cannot be confused in a report.

CopyBuild returns the "Chrome" folder together with the path of the library in it, so that the name libcef.so is joined to a copied folder in one place. I unpack the result with a structured binding into chrome and file. The lines of the tests that already use those names, such as the dlopen lookup in the slash test, need no change. CopyStandIn itself belongs to the shared test support and keeps its signature, which is why the pair is formed in this fixture.

I keep the successful loads as ASSERT_TRUE(LoadCEF(...)) in the tests themselves. A fatal assertion inside a helper returns only from that helper, so the test would go on and could dereference a nil CefContainer(). For the same reason the helpers use only EXPECT checks. The checks that cef_version_info and cef_string_set are nil stay in the refused-builds test as well, because they concern a library that was opened and then unloaded, and a missing file never gets that far.

No production code is involved, and these tests are themselves the check on the change. What needs care in review is that every expectation has a counterpart: a False answer, no container, the exact new lines, no callback, and the mapping after freeing. The comments that explain the growing log move to the helper that now deals with it. The remark about index 3 goes, because it describes arithmetic that the test no longer does.

@@ -57,7 +57,49 @@
         return params;
     }
 
-    std::vector<std::string> LinesAt(TLogType level) { return log_->TextsAt(level); }
+    // A build copied below a folder: its "Chrome" folder, which ChromePath takes, and the library
+    // file in that folder.
+    struct TBuildCopy
+    {
+        std::string Chrome;
+        std::string File;
+    };
+    static TBuildCopy CopyBuild(const std::string& build, const std::string& folder)
+    {
+        const std::string chrome = CopyStandIn(build, folder);
+        return {chrome, chrome + "/libcef.so"};
+    }
+
+    // The lines at the level, without the first `skip` of them.
+    std::vector<std::string> LinesAt(TLogType level, size_t skip = 0)
+    {
+        std::vector<std::string> lines = log_->TextsAt(level);
+        lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(skip));
+        return lines;
+    }
+
+    // Loading from the folder must fail, leave no container, hand out no handle and log exactly
+    // the given lines at the level. The log keeps growing over the cases of a test, so only the
+    // lines added by this load are compared. For tests in which no load succeeds.
+    void ExpectRefused(const std::string& folder, TLogType level, const std::vector<std::string>& added)
+    {
+        const size_t before = LinesAt(level).size();
+        EXPECT_FALSE(LoadCEF(Params(folder)));
+        EXPECT_FALSE(CefLoaded());
+        EXPECT_EQ(g_loadedCalls, 0);
+        EXPECT_EQ(LinesAt(level, before), added);
+    }
+
+    // Frees the container, which must be gone afterwards in both cases; the file must stay mapped
+    // exactly when unloading was not asked for.
+    static void ExpectFreed(const std::string& file, bool unload)
+    {
+        // Tells the calls of one test apart, as a failure is reported with a line of this function.
+        SCOPED_TRACE(unload ? "FreeCEF(true)" : "FreeCEF(false)");
+        FreeCEF(unload);
+        EXPECT_FALSE(CefLoaded());
+        EXPECT_EQ(IsMapped(file), !unload);
+    }
 
     TOwned<TCapturingLog> log_;
 };
@@ -66,8 +108,7 @@
 
 TEST_F(CEFLoadTest, FolderWithAndWithoutSlashLoadsTheSameFile)
 {
-    const std::string chrome = CopyStandIn(kCefStandIn, dir_);
-    const std::string file = chrome + "/libcef.so";
+    const auto [chrome, file] = CopyBuild(kCefStandIn, dir_);
     for (const std::string& folder : {chrome, chrome + "/"}) {
         SCOPED_TRACE(folder);
         g_loadedCalls = 0;
@@ -83,8 +124,7 @@
         EXPECT_EQ(g_loadedCalls, 1);
         EXPECT_EQ(g_loadedHandle, own);
         EXPECT_EQ(CefContainer()->Handle(), own);
-        FreeCEF(true);
-        EXPECT_FALSE(IsMapped(file));
+        ExpectFreed(file, true);
     }
 }
 
@@ -104,16 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chromePath);
-        // The log keeps growing over the cases, so the earlier count tells which line is new. A
-        // missing file gives exactly one debug line and no error.
-        const size_t before = LinesAt(ltDebug).size();
-        EXPECT_FALSE(LoadCEF(Params(c.chromePath)));
-        EXPECT_FALSE(CefLoaded());
-        const std::vector<std::string> lines = LinesAt(ltDebug);
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), "CEF: ChromePath " + c.tried);
-    }
-    EXPECT_EQ(g_loadedCalls, 0);
+        // A missing file gives exactly one debug line and no error.
+        ExpectRefused(c.chromePath, ltDebug, {"CEF: ChromePath " + c.tried});
+    }
     EXPECT_TRUE(LinesAt(ltError).empty());
 }
 
@@ -137,22 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir_ + "/" + std::to_string(&c - cases);
-        const std::string chrome = CopyStandIn(c.build, folder);
-        const size_t before = LinesAt(ltError).size();
-        EXPECT_FALSE(LoadCEF(Params(chrome)));
-        EXPECT_FALSE(CefLoaded());
-        EXPECT_FALSE(IsMapped(chrome + "/libcef.so"));
+        const auto [chrome, file] = CopyBuild(c.build, dir_ + "/" + std::to_string(&c - cases));
+        ExpectRefused(chrome, ltError, c.errors);
+        EXPECT_FALSE(IsMapped(file));
         // Nothing points into the unloaded library.
         EXPECT_EQ(cef_version_info, nullptr);
         EXPECT_EQ(cef_string_set, nullptr);
-        const std::vector<std::string> errors = LinesAt(ltError);
-        // Only the lines added by this case are compared. With 1 error from the first case and 2
-        // from the second, the third starts at index 3.
-        EXPECT_EQ(std::vector<std::string>(errors.begin() + static_cast<ptrdiff_t>(before), errors.end()),
-                  c.errors);
-    }
-    EXPECT_EQ(g_loadedCalls, 0);
+    }
 }
 
 TEST_F(CEFLoadTest, SecondLoadLeavesTheContainerAlone)
@@ -197,21 +221,16 @@
 
 TEST_F(CEFLoadTest, FreeUnmapsOnlyWhenAsked)
 {
-    const std::string chrome = CopyStandIn(kCefStandIn, dir_);
-    const std::string file = chrome + "/libcef.so";
+    const auto [chrome, file] = CopyBuild(kCefStandIn, dir_);
 
     ASSERT_TRUE(LoadCEF(Params(chrome)));
-    FreeCEF(true);
-    EXPECT_FALSE(CefLoaded());
-    EXPECT_FALSE(IsMapped(file));
+    ExpectFreed(file, true);
 
     ASSERT_TRUE(LoadCEF(Params(chrome)));
     // Taken while the container is still there, because the test needs the handle to unload the
     // file itself after FreeCEF(false).
     const TLibHandle handle = CefContainer()->Handle();
-    FreeCEF(false);
-    EXPECT_FALSE(CefLoaded());
-    EXPECT_TRUE(IsMapped(file));
+    ExpectFreed(file, false);
     // The entry points stay usable while the library stays mapped.
     EXPECT_EQ(cef_version_info(3), 2719);
     // The entry points are cleared first, so that none is left pointing into the library once it
